The padding checks describe the width rule wrongly. Their comments say a text is as wide as its bytes in the code page, and that "ｱｲ" takes 6 in UTF-8. The helpers actually count a character as 1 when the code page encodes it in one byte and as 2 otherwise, and no check tells these two readings apart. `ByteWidth` is never checked directly, and several supported code pages are never exercised.

Please correct the comments, and have the tests pin the real rule for every known code page, including where padding begins and how an unknown page is measured.

The padding test explains itself with the wrong rule. Its comment says the number of spaces is the wanted width minus the bytes of the text, and that half-width "ｱｲ" takes 6 bytes in UTF-8 and is therefore already wider than 4. The file's opening comment repeats the idea by saying that padding measures width in the bytes of a chosen code page.

The contract of `PadLeftInBytes` in StringExtension.h says something different. A character is 1 wide when the code page encodes it in one byte and 2 wide otherwise, so a character of three bytes in UTF-8 still counts as 2. This suits display columns, where a full-width character takes two cells however many bytes it needs.

The mistake goes unnoticed because the expected values fit both readings. Take the row for "ｱｲ" with a width of 4 in code page 65001. Counting bytes gives 6, which is above 4, so nothing is padded. Counting by the contract gives 2 plus 2, which is exactly 4, so again nothing is padded. The row passes either way, and its remark "but wider in UTF-8" does not say which reading it means.

The neighbouring rows do not settle the matter either. "あい" in code page 932 is two bytes per character, so bytes and width are both 4. "é" and "€" in 1252 are one byte each, and "a" in 1200 is two bytes. In these rows no character needs more than two bytes, so the two rules cannot differ. An implementation that simply added up encoded bytes would satisfy them all.

The useful inputs are therefore characters of three or four bytes with a wanted width above the real one. "ｱｲ" padded to 5 in UTF-8 must give one space, because its width is 4, whereas a byte count would see 6 and add nothing. "あい" padded to 6 in UTF-8 must give two spaces, whereas a byte count would again add none. I put both rows directly after the existing UTF-8 row, so that the contrast is easy to read.

I also want to check `ByteWidth` on its own. The header declares it as the width that `PadLeftInBytes` counts, so it states the rule without spaces in the way. A table of text, code page and width is shorter than padded strings on both sides, and a failure there points straight at the measurement. I considered putting everything into the padding table, but each row would then need two expected strings just to express one number.

The rows of that table are chosen where code pages disagree. Half-width katakana is one byte in Shift_JIS but two in EUC-JP, so "ｱｲ" is 2 wide in 932 and 4 wide in 51932 and 20932. The euro sign is a single byte in 1252 but does not exist in Latin-1, so it is 1 wide in 1252 and 2 wide in 28591. "é" in US-ASCII is in the same position, and the contract's "2 otherwise" covers it. The mixed text "aあｱ" gives 4 in 932 and 5 in 65001, which shows that the widths are added per character.

A character outside the basic plane deserves its own rows. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16. Characters are code points in this class, so its width is 2 in both encodings. If the measurement ever worked on UTF-16 units instead, it would give 4, and the row for code page 1200 would catch that.

Widths alone cannot prove that a page is recognised. For many texts the EUC-JP, GBK, Korean and Big5 pages give the same numbers as UTF-8, and UTF-8 is what an unknown page falls back to. If one of these pages were lost from the known ones, the numbers could still match. The visible difference is the error that an unknown page logs, so I go through all twelve known pages under an `Engine::LogCapture` and expect no error line.

That loop needs a few texts whose width is easy to state for any page. An empty text is 0 wide. "a1 " is 3 wide, except in 1200 and 1201, where every character needs two bytes and the width is 6. "あ" is 2 wide throughout, because none of these pages encodes it in one byte. I keep the page numbers in one array in the unnamed namespace, since a second test needs the same list.

The second test covers the boundary at which padding begins. For each known page it measures "aあ" and asks for widths of -1, 0, one below the measured width and the width itself. The text must come back unchanged each time, because a string already as wide or wider is returned as it is. One more than the width must add exactly one space on the proper side. In code page 932 the text is 3 wide, so 3 changes nothing and 4 gives " aあ" on the left and "aあ " on the right.

I deliberately stay at a single space for the UTF-16 pages. `ByteWidth` counts a space there as 2, while the existing row for "a" with a width of 3 expects one space for one missing unit. A gap of one gives one space whichever way the padding space is counted, so the boundary test does not rest on a detail that the contract leaves less clear.

The pointer overloads have a gap too. The null check covers `PadLeftInBytes` only, although the right-hand version has the same overload and the same promise of an empty result. I add that check, and also a present string passed by pointer to both helpers, so that the overload is shown to forward the text and the width rather than always returning nothing.

For the unknown page 12345, the present check pads "é" to 3, and "é" is two bytes in UTF-8, so it has the same blind spot as the table. "あ" padded to 3 must give one space, and `ByteWidth` of "aéあ" must be 5, where bytes would add up to 6. I place these after the existing check for the error text, in the same test, so that the first use of that page remains the one whose log line is examined. Finally, I rename the padding test, because its name also speaks of bytes, and correct the comments, so that names, prose and expected values all state the same rule.

@@ -1,9 +1,9 @@
 /*
  * Checks text helpers for colour tags, letter case, cutting, padding, joining and splitting. The
- * strings are UTF-8, and the cases mix Latin, Greek, Cyrillic and Japanese text to show that the
- * helpers work on whole characters and not on bytes. Padding is the exception: it measures width
- * in the bytes of a chosen code page. Several cases pin down what null, empty or unsuitable input
- * gives.
+ * strings are UTF-8, and the cases mix Latin, Greek, Cyrillic and East Asian text to show that the
+ * helpers work on whole characters and not on bytes. Padding also goes by characters, but gives
+ * each a width: 1 when a chosen code page encodes it in one byte, and 2 otherwise. Several cases
+ * pin down what null, empty or unsuitable input gives.
  */
 #include "StringExtension.h"
 #include "engine/core/Log.h"
@@ -16,6 +16,11 @@
 struct Point {
     int x, y;
 };
+
+// The code pages the padding helpers know: Shift_JIS, EUC-JP (two numbers), GBK, Korean, Big5,
+// Western, Latin-1, US-ASCII, UTF-8 and UTF-16 (two byte orders).
+constexpr int KnownCodePages[] = {932,  51932, 20932, 936,   949,  950,
+                                  1252, 28591, 20127, 65001, 1200, 1201};
 
 } // namespace
 
@@ -130,20 +135,95 @@
     EXPECT_EQ(StringExtension::ToUpperNum("09:あ"), "\uFF10\uFF19:あ");
 }
 
-TEST(StringExtension, PaddingCountsBytesOfTheCodePage) {
+// A character is 1 wide when the code page encodes it in one byte and 2 wide otherwise, even when
+// it takes three or four bytes or the code page does not have it at all.
+TEST(StringExtension, ByteWidthIsOneOrTwoPerCharacter) {
+    struct Case {
+        std::string text;
+        int codePage, width;
+    };
+    const Case cases[] = {
+        // Half-width katakana takes one byte in Shift_JIS, two in EUC-JP and three in UTF-8.
+        {"ｱｲ", 932, 2},
+        {"ｱｲ", 51932, 4},
+        {"ｱｲ", 20932, 4},
+        {"ｱｲ", 65001, 4},
+        // Full-width text is two bytes per character in the East Asian pages, three in UTF-8.
+        {"あい", 932, 4},
+        {"あい", 51932, 4},
+        {"中文", 936, 4},
+        {"한글", 949, 4},
+        {"中文", 950, 4},
+        {"あい", 65001, 4},
+        // The euro sign is one byte in 1252 and missing from Latin-1; é is missing from US-ASCII.
+        {"é€", 1252, 2},
+        {"é€", 28591, 3},
+        {"é", 20127, 2},
+        {"é", 65001, 2},
+        // Four bytes in UTF-8 and a surrogate pair in UTF-16, but still one character.
+        {"\U0001F600", 65001, 2},
+        {"\U0001F600", 1200, 2},
+        // The widths of mixed text add up.
+        {"aあｱ", 932, 4},
+        {"aあｱ", 65001, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " " + std::to_string(c.codePage));
+        EXPECT_EQ(StringExtension::ByteWidth(c.text, c.codePage), c.width);
+    }
+}
+
+// Many widths are the same in UTF-8, which stands in for an unknown page, so the numbers alone do
+// not show that a page is known. The missing error does.
+TEST(StringExtension, KnownCodePagesLogNoError) {
+    Engine::LogCapture log;
+    for (int codePage : KnownCodePages) {
+        SCOPED_TRACE(std::to_string(codePage));
+        const bool utf16 = codePage == 1200 || codePage == 1201;
+        EXPECT_EQ(StringExtension::ByteWidth("", codePage), 0);
+        EXPECT_EQ(StringExtension::ByteWidth("a1 ", codePage), utf16 ? 6 : 3);
+        EXPECT_EQ(StringExtension::ByteWidth("あ", codePage), 2);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+// Up to its own width a text comes back unchanged; one more gives the first space.
+TEST(StringExtension, PaddingBeginsAboveTheWidthOfTheText) {
+    const std::string text = "aあ";
+    for (int codePage : KnownCodePages) {
+        SCOPED_TRACE(std::to_string(codePage));
+        const int width = StringExtension::ByteWidth(text, codePage);
+        for (int byteCount : {-1, 0, width - 1, width}) {
+            EXPECT_EQ(StringExtension::PadLeftInBytes(text, byteCount, codePage), text) << byteCount;
+            EXPECT_EQ(StringExtension::PadRightInBytes(text, byteCount, codePage), text) << byteCount;
+        }
+        EXPECT_EQ(StringExtension::PadLeftInBytes(text, width + 1, codePage), " " + text);
+        EXPECT_EQ(StringExtension::PadRightInBytes(text, width + 1, codePage), text + " ");
+    }
+}
+
+TEST(StringExtension, PaddingFillsUpToTheWidthInTheCodePage) {
     struct Case {
         std::string text;
         int byteCount, codePage;
         std::string left, right;
     };
-    // The number of spaces is the wanted width minus the bytes of the text: "あい" takes 4 bytes in
-    // code page 932, so a width of 6 leaves 2. Half-width "ｱｲ" takes 6 bytes in UTF-8 and is
-    // already wider than 4. An empty text stays empty and is not filled up with spaces.
+    // The number of spaces is the wanted width minus the width of the text: "あい" is 4 wide in
+    // code page 932, so a width of 6 leaves 2. Half-width "ｱｲ" takes 6 bytes in UTF-8 but is only
+    // 4 wide, so a width of 4 adds nothing and a width of 5 adds one space. An empty text stays
+    // empty and is not filled up with spaces.
     const Case cases[] = {
         {"ab", 5, 932, "   ab", "ab   "},
         {"あい", 6, 932, "  あい", "あい  "},
         {"ｱｲ", 4, 932, "  ｱｲ", "ｱｲ  "}, // half-width katakana is one byte in Shift_JIS
-        {"ｱｲ", 4, 65001, "ｱｲ", "ｱｲ"},   // but wider in UTF-8
+        {"ｱｲ", 4, 65001, "ｱｲ", "ｱｲ"},   // but three in UTF-8, which makes it 2 wide
+        {"ｱｲ", 5, 65001, " ｱｲ", "ｱｲ "}, // and not 3
+        {"あい", 6, 65001, "  あい", "あい  "},
+        {"ｱｲ", 5, 51932, " ｱｲ", "ｱｲ "},
+        {"中文", 6, 936, "  中文", "中文  "},
+        {"한글", 6, 949, "  한글", "한글  "},
+        {"中文", 6, 950, "  中文", "中文  "},
+        {"€", 3, 28591, " €", "€ "}, // not in Latin-1, so 2 wide
         {"é", 2, 1252, " é", "é "},
         {"€", 2, 1252, " €", "€ "},
         {"a", 3, 1200, " a", "a "},             // UTF-16: every character counts 2
@@ -156,12 +236,21 @@
         EXPECT_EQ(StringExtension::PadRightInBytes(c.text, c.byteCount, c.codePage), c.right);
     }
     EXPECT_EQ(StringExtension::PadLeftInBytes(static_cast<const std::string*>(nullptr), 4, 932), "");
+    EXPECT_EQ(StringExtension::PadRightInBytes(static_cast<const std::string*>(nullptr), 4, 932), "");
+    // A text that is present is padded the same way when it is passed by pointer.
+    const std::string present = "あ";
+    EXPECT_EQ(StringExtension::PadLeftInBytes(&present, 3, 932), " あ");
+    EXPECT_EQ(StringExtension::PadRightInBytes(&present, 3, 932), "あ ");
 
     Engine::LogCapture log;
     // With a code page it does not know, the helper still pads: é counts as 2 bytes, so a width of
     // 3 leaves one space, and the error names the page.
     EXPECT_EQ(StringExtension::PadLeftInBytes("é", 3, 12345), " é");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "code page 12345"));
+    // The page counts as UTF-8 under the same rule, so あ with its three bytes is 2 wide as well.
+    EXPECT_EQ(StringExtension::PadLeftInBytes("あ", 3, 12345), " あ");
+    EXPECT_EQ(StringExtension::PadRightInBytes("あ", 3, 12345), "あ ");
+    EXPECT_EQ(StringExtension::ByteWidth("aéあ", 12345), 5);
 }
 
 // SplitFirst gives what stands before the first separator and SplitLast what follows the last one.
